The avatar check in the user profile code does its cheapest test last. A picture far over the size limit has its base64 data read from end to end before its length is considered, and the header is searched for and copied before it is compared. Data consisting of two padding characters alone is refused only because an unsigned subtraction wraps around. Please rework the check so that oversized pictures are turned down by their length, headers are compared without a copy, and padding-only data is refused deliberately. The answer for any given avatar text must stay the same.

`is_acceptable_avatar` answers one yes-or-no question about a data URL, and it currently does so in an order that grew out of convenience. It trims the text, finds the first comma, cuts out a header, verifies both ends of that header, and lower-cases the middle to compare it with four media types. It then reads the data characters, searches for padding, and only at the very end computes the decoded size and compares it with `kMaxAvatarBytes`, which is 524288.

That final comparison needs nothing but the length of the data and its last two characters. Everything before it that touches the data is wasted when the picture is too large. Take a PNG header followed by 8,000,000 letters `A`. The present loop visits all 8,000,000 characters, `data.find('=')` visits them again because there is no padding, and then 8,000,000 * 3 / 4 gives 6,000,000 bytes, which is over the limit. The answer is false, and the length alone could have given it.

The saving should not be oversold. The text has probably been parsed as JSON before it gets here, and trimming looks at its ends, so the whole profile is read at least once anyway. I know that `ai_read_user_profile` goes through `read_user_profile`, and that `write_user_profile` serves a command as well, so this check probably runs on both routes. The better reason for the work is that the order of the checks should say what they depend on.

The header has a similar awkwardness. `text.find(',')` runs to the end of the text when there is no comma, even if the first character already shows that this is no data URL. When there is a comma and both ends of the header match, `ascii_lower` builds a `std::string` from the whole middle part, however long it is, just to compare it with four short literals. The minimum-length guard exists only to keep the two `substr` calls and the subtraction safe.

The accepted header is really a fixed sequence: `data:`, one of four media types in any ASCII case, then `;base64,`. I can consume those pieces from the front of a `std::string_view`. A text that starts with anything other than `data:` fails at that point, and no comma has to be found. `ascii_iequals` compares without building a string, and its contract of ignoring ASCII case matches what `ascii_lower` followed by an exact comparison gives today.

I have to be sure that the two readings accept the same headers. Today the first comma ends the header, and the header must be exactly the prefix, the media type and the suffix. None of the accepted pieces before the final comma contains a comma, so consuming them in turn ends at that same first comma. A parameter, as in `image/png;charset=x`, is still refused, because after `image/png` the next characters are `;charset` and not `;base64,`. No accepted media type is the beginning of another, so the order of the table does not matter.

For a working input, `data:IMAGE/PNG;base64,QUI=` shows that nothing moves. The present code finds a 21-character header, folds the middle to `image/png`, accepts the four data characters and computes 3 - 1 = 2 bytes, so it returns true. The new code consumes the same three pieces, is left with `QUI=`, computes the same 2 bytes and then checks `QUI` against the alphabet. It also returns true. The spelling `DATA:` stays refused, since case is ignored for the media type alone.

The padding is where the current arithmetic is fragile. If the data is `==`, its length is 2, so the remainder test passes, both characters pass `is_base64_char`, and the padding block finds two `=` signs and is satisfied. Then `data.size() * 3 / 4` is 1, and subtracting 2 from it in `size_t` wraps to an enormous number. That number exceeds the limit, so the answer is false, which is right but only by accident. With the subtraction moved ahead of the character check, I want an explicit `padding > whole` test, which refuses 2 against 1 and says why.

The alphabet function also admits `=` although it is not a base64 digit, which forces a second block to check where the padding sits. If at most two trailing `=` signs are taken off first, the rest must consist of true digits, and one strict predicate covers both rules. `AB=C` has no trailing padding, so its `=` meets the predicate and fails. `===` loses two characters and the remaining `=` fails in the same way. Both are refused today through the separate padding block.

I considered simply moving the size calculation above the loop and leaving the rest alone. That would fix the oversized case, but it would keep the two rules about `=` in different places and leave the wrapped subtraction as it is. Decoding the data for real, or checking that the bytes are an image of the claimed type, would be a different rule. It would drop pictures that are accepted today, so I leave it out.

Some lenient results have to survive as well. Data of `A=` has length 2, giving 1 - 1 = 0 bytes, and it is accepted both before and after. Empty data also gives 0 and stays accepted, because checking an empty range of digits succeeds. The remainder test for a single leftover character keeps its place ahead of the arithmetic, so `A` alone and `ABCD=`, with lengths 1 and 5, are refused as they are now.

All conditions have to hold together, and none has a side effect, so their order cannot change the boolean result. What changes is which condition stops a bad text first, and the function does not report that. Its signature stays as it is, the new helpers are local to the file, and no caller needs to adapt. The only new includes are `<algorithm>` for `std::all_of` and `<array>` for the media type table.

Tests should pin the edges of the size limit: 699052 data characters ending in a single `=` come to 524289 - 1 = 524288 bytes and are kept, while the same length without padding comes to 524289 and is refused. Beside those belong `==`, `===`, `AB=C`, `A=` and empty data, plus headers with a mixed-case media type, an extra parameter, a missing `;base64` and a missing comma. Each of these gives the same answer under the present code, so such cases can be written first and must hold throughout.

@@ -4,9 +4,14 @@
  * text and not the raw input. A read leaves the file as it found it, even when the normal form
  * differs from what is stored. A write normalises before it touches the disk, so rejected text
  * leaves the old file in place.
+ *
+ * An avatar is checked in the order of cost: its header, then the length of its data, then the
+ * characters of the data. A picture over the size limit is refused by its length alone.
  */
 #include "agent/config/profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -33,11 +38,11 @@
 
 namespace {
 
-// Padding is accepted as a character here; its position and count are checked separately by the
-// avatar check.
-bool is_base64_char(char c) {
+// Padding is no digit: the avatar check takes it off the end first, so an `=` in any other place
+// fails here like a foreign character.
+bool is_base64_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+           c == '/';
 }
 
 // Finite, not negative, at most 2^64: truncated; 2^64 itself is the largest
@@ -55,45 +60,58 @@
     return static_cast<std::uint64_t>(d);
 }
 
+// The picture types an avatar may have. None is the beginning of another.
+constexpr std::array<std::string_view, 4> kAvatarMediaTypes = {"image/png", "image/jpeg",
+                                                               "image/webp", "image/gif"};
+
+// Takes `prefix` off the front of `text`. Returns false and leaves `text` alone when it starts
+// with something else.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Like consume_prefix, for any one of the accepted media types in any ASCII case.
+bool consume_media_type(std::string_view& text) {
+    for (const std::string_view type : kAvatarMediaTypes) {
+        if (!ascii_iequals(text.substr(0, type.size()), type)) continue;
+        text.remove_prefix(type.size());
+        return true;
+    }
+    return false;
+}
+
+// The number of `=` at the end of base64 data, counting no more than the two that are allowed.
+size_t padding_of(std::string_view data) {
+    if (data.ends_with("==")) return 2;
+    return data.ends_with("=") ? 1 : 0;
+}
+
 }  // namespace
 
 bool is_acceptable_avatar(std::string_view data_url) {
-    const std::string_view text = trim_white_space(data_url);
-    if (text.empty()) return false;
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    const std::string_view header = text.substr(0, comma);
-    constexpr std::string_view kPrefix = "data:";
-    constexpr std::string_view kSuffix = ";base64";
-    // Twelve characters at least, so the prefix and suffix cannot overlap and the unsigned
-    // subtractions below cannot wrap.
-    if (header.size() < kPrefix.size() + kSuffix.size()) return false;
-    if (header.substr(0, kPrefix.size()) != kPrefix) return false;
-    if (header.substr(header.size() - kSuffix.size()) != kSuffix) return false;
-    // Case is folded for the media type alone; "data:" and ";base64" must match exactly. An extra
-    // parameter stays in this middle part, so "image/png;charset=x" matches no accepted type.
-    const std::string media =
-        ascii_lower(header.substr(kPrefix.size(), header.size() - kPrefix.size() - kSuffix.size()));
-    if (media != "image/png" && media != "image/jpeg" && media != "image/webp" && media != "image/gif")
-        return false;
+    std::string_view data = trim_white_space(data_url);
+    // Case is ignored for the media type alone; "data:" and ";base64," must match exactly. The
+    // pieces follow each other directly, so an extra parameter as in "image/png;charset=x" is
+    // refused.
+    if (!consume_prefix(data, "data:")) return false;
+    if (!consume_media_type(data)) return false;
+    if (!consume_prefix(data, ";base64,")) return false;
 
-    const std::string_view data = text.substr(comma + 1);
     // One leftover base64 character carries six bits, too few for a byte. Remainders of 2 and 3
     // pass, so unpadded data is allowed.
     if (data.size() % 4 == 1) return false;
-    for (const char c : data) {
-        if (!is_base64_char(c)) return false;
-    }
-    const size_t first_pad = data.find('=');
-    if (first_pad != std::string_view::npos) {
-        const std::string_view pad = data.substr(first_pad);
-        if (pad.size() > 2 || pad.find_first_not_of('=') != std::string_view::npos) return false;
-    }
     // The decoded size is computed without decoding: "QUJD" gives 4 * 3 / 4 = 3 bytes, "QUI="
     // gives 3 - 1 = 2, and the unpadded "QUI" gives 9 / 4 = 2.
-    const size_t padding = data.ends_with("==") ? 2 : data.ends_with("=") ? 1 : 0;
-    const size_t decoded = data.size() * 3 / 4 - padding;
-    return decoded <= kMaxAvatarBytes;
+    const size_t padding = padding_of(data);
+    const size_t whole = data.size() * 3 / 4;
+    // Data of "==" alone has more padding than bytes, and the subtraction below would wrap.
+    if (padding > whole) return false;
+    if (whole - padding > kMaxAvatarBytes) return false;
+    // The characters come last, so this pass is bounded by the size limit.
+    const std::string_view digits = data.substr(0, data.size() - padding);
+    return std::all_of(digits.begin(), digits.end(), is_base64_digit);
 }
 
 Result<std::string> normalize_user_profile(std::string_view text) {
